Microphone readying that `prepare` has to put off while the media library is being mapped can arrive too late. It can reach the recorder after a newer `prepare` and override it, or after a recording has already started. Several requests made during that wait are also all carried out, one after another. Only the last readying asked for should be carried out, whichever wait delayed it. Starting a file recording, from the microphone or from fed sound, should drop a readying that is still waiting. Otherwise the next voice note may find the microphone readied for the wrong format, or a running recording may be disturbed.

`LazyAudioRecorder::prepare` has two reasons to put its work off. The first is a build of the plug-in registry that is under way, and the second is a media library that is not mapped yet. The two waits are handled differently. For the registry build, the request goes into `pending_`, and a later request overwrites it. For the mapping, the request is captured by value in the lambda given to `media_.loadAside`, and nothing can change or withdraw it afterwards.

That captured copy is the cause of the problem. When the callback runs, it calls `prepare(suffix, format)` with the old values, as if somebody had just asked for them. By then `inner_` may have been created by another call, because `start` and `hasInputDevice` both go through `backend()`, which loads the library at once. With `inner_` set, both waiting branches are skipped, and the old request goes straight to `inner->prepare`.

Take `prepare("m4a", f)` while no build is running and the library is unmapped, then `hasInputDevice()`, then `prepare("ogg", f)`, all before the mapping callback runs. Today the first call leaves a lambda holding "m4a", the second call creates `inner_`, and the third reaches `inner->prepare("ogg", f)` immediately. Then the callback runs and calls `inner->prepare("m4a", f)`. The recorder's last instruction is the older one. This is a plausible order, since the chat's note code checks `hasInputDevice()` before it records.

The second example is `prepare("ogg", f)` followed at once by `start` on an ".ogg" file. `start` loads the backend and begins recording, and the callback then asks the same inner recorder to ready a microphone pipeline while the recording runs. The inner recorder may well tolerate this, which would have to be checked, but the wrapper should not depend on it. The request was made for a start that has already happened.

I want one place that holds what is waiting, and `pending_` already has the right shape for it. `prepare` should store the request there and then call a private `readyPending()`, which either hands the request on or arranges to be called again. The callbacks then carry no arguments. They say only that a wait has ended, and `readyPending()` looks at whatever is in `pending_` at that moment. An alternative is to compare the captured values with the newest request inside the lambda, but that needs a second record of the newest request and still leaves two mechanisms.

With that in place, the first example ends differently. `prepare("m4a", f)` fills `pending_` and starts the mapping. `prepare("ogg", f)` overwrites `pending_`, finds `inner_` set, empties `pending_` and calls `inner->prepare("ogg", f)`. The mapping callback finds `pending_` empty and returns. The inner recorder gets one readying, for "ogg". If the `hasInputDevice()` call is left out, both requests arrive during the mapping, and the callback passes on only "ogg", where today it would pass on both in turn.

For the second example, `start` has to empty `pending_` before it calls `backend()`. The same goes for `startFed`, because a fed file recording is just as much a running recording when the callback arrives. Resetting before `backend()` rather than after it matters, since `backend()` can hold the thread until a registry build has ended. If the start then fails, the dropped readying costs little: a later start readies itself, as the contract of `prepare` in the header allows. I leave `startPcmStream` alone, because the stream is no file recording and a readying for the next voice note keeps its purpose beside it.

`pending_` can no longer double as the sign that a callback is already arranged. Today the connection to `SoundRegistry::built` is made only when `pending_` is empty, which works as long as nothing but the callback empties it. Once a start can empty it too, that test could produce a second connection. Two flags, `awaitingBuild_` and `awaitingMap_`, state the fact directly. Each is set before its callback is registered, because `loadAside` may call back at once when the file is already mapped, and each is cleared as its callback begins.

The `built` signal needs some care. `MediaBackendLoader::backend` waits for a build under way, so the signal is probably emitted inside that wait, in the middle of our own `backend()` and before `inner_` is assigned. A direct connection would then enter `readyPending()`, and perhaps `backend()`, a second time from within the first call. I make the connection queued as well as single-shot, so the callback runs from the event loop after the outer call has returned. The cost is that readying after a build begins one event-loop pass later, which does not matter for work that is done ahead of need.

The two callbacks can also follow each other. A build may begin while the mapping is under way, or the mapping may still be needed once a build has ended. Since each callback simply calls `readyPending()` again, that function checks both conditions afresh and waits for whichever still applies. When the library cannot be loaded, `backend()` returns null and the request is discarded, just as the present code does nothing further in that case. The recorder is the context of both callbacks, so neither runs after it has been destroyed.

When `inner_` exists, `prepare` still reaches it synchronously within the same call, with the same arguments. That includes a `prepare` made during a recording: it is a fresh request from the caller, and the inner recorder decides what to do with it as it does now. Only requests that were waiting are affected. The comment on `pending_` speaks solely of the registry build, so it has to be rewritten to cover both waits and the drop on a start.

A test should use a media backend whose recorder notes its `prepare` calls, with control over when the mapping ends. It should pin down three things: two requests during the mapping give one call with the later values, an older waiting request never follows a newer one, and a `start` or `startFed` before the mapping ends leaves no readying to arrive afterwards. A fourth case worth having is a `prepare` made during a registry build and followed by `hasInputDevice()`, where the readying should still arrive once the event loop runs.

@@ -26,7 +26,8 @@
 namespace {
 
 // The recorder of the media library, loaded at the first call; its signals are passed on. Without
-// the library there is no microphone.
+// the library there is no microphone. A readying that has to wait for the library is kept until it
+// can be handed on; a newer one takes its place, and the start of a file recording drops it.
 class LazyAudioRecorder final : public AudioRecorderPlugin {
 public:
     explicit LazyAudioRecorder(MediaBackendLoader& media) : media_(media) {}
@@ -38,6 +39,8 @@
     using AudioRecorderPlugin::start;
     bool start(const QString& filePath, const RecordingFormat& format, QString* error) override
     {
+        // A readying still waiting would reach the recorder in the middle of this recording.
+        pending_.reset();
         if (AudioRecorderPlugin* inner = backend())
             return inner->start(filePath, format, error);
         if (error)
@@ -46,30 +49,8 @@
     }
     void prepare(const QString& suffix, const RecordingFormat& format) override
     {
-        // Readied once a build of the media framework's plug-in registry under way has ended, rather
-        // than held for it; a start meanwhile waits for it (see MediaBackendLoader::backend).
-        SoundRegistry& registry = media_.soundRegistry();
-        if (!inner_ && registry.isBuilding()) {
-            if (!pending_)
-                connect(
-                    &registry, &SoundRegistry::built, this,
-                    [this] {
-                        if (const std::optional<std::pair<QString, RecordingFormat>> asked =
-                                std::exchange(pending_, {}))
-                            prepare(asked->first, asked->second);
-                    },
-                    Qt::SingleShotConnection);
-            pending_ = {suffix, format};
-            return;
-        }
-        // The media library is mapped on a worker first: mapped here, the sound libraries it links
-        // held the UI thread right after a chat room's first frame.
-        if (!inner_ && !media_.isMapped()) {
-            media_.loadAside(this, [this, suffix, format] { prepare(suffix, format); });
-            return;
-        }
-        if (AudioRecorderPlugin* inner = backend())
-            inner->prepare(suffix, format);
+        pending_ = {suffix, format};
+        readyPending();
     }
     void stop() override
     {
@@ -84,6 +65,8 @@
     bool isRecording() const override { return inner_ && inner_->isRecording(); }
     bool startFed(const QString& filePath, const RecordingFormat& format, int pcmRate, QString* error) override
     {
+        // As in `start`.
+        pending_.reset();
         if (AudioRecorderPlugin* inner = backend())
             return inner->startFed(filePath, format, pcmRate, error);
         return AudioRecorderPlugin::startFed(filePath, format, pcmRate, error);
@@ -107,6 +90,46 @@
     bool isStreaming() const override { return inner_ && inner_->isStreaming(); }
 
 private:
+    // Hands the waiting readying to the recorder, or sees to it that this is called again once what
+    // it waits for has ended. Nothing to do when it has been handed on or dropped meanwhile.
+    void readyPending()
+    {
+        if (!pending_)
+            return;
+        // Readied once a build of the media framework's plug-in registry under way has ended, rather
+        // than held for it; a start meanwhile waits for it (see MediaBackendLoader::backend).
+        SoundRegistry& registry = media_.soundRegistry();
+        if (!inner_ && registry.isBuilding()) {
+            if (!awaitingBuild_) {
+                awaitingBuild_ = true;
+                // Queued, since the build may end while `backend()` waits for it.
+                connect(
+                    &registry, &SoundRegistry::built, this,
+                    [this] {
+                        awaitingBuild_ = false;
+                        readyPending();
+                    },
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            }
+            return;
+        }
+        // The media library is mapped on a worker first: mapped here, the sound libraries it links
+        // held the UI thread right after a chat room's first frame.
+        if (!inner_ && !media_.isMapped()) {
+            if (!awaitingMap_) {
+                awaitingMap_ = true;
+                media_.loadAside(this, [this] {
+                    awaitingMap_ = false;
+                    readyPending();
+                });
+            }
+            return;
+        }
+        const std::pair<QString, RecordingFormat> asked = *std::exchange(pending_, {});
+        if (AudioRecorderPlugin* inner = backend())
+            inner->prepare(asked.first, asked.second);
+    }
+
     AudioRecorderPlugin* backend() const
     {
         if (!inner_)
@@ -122,8 +145,12 @@
 
     MediaBackendLoader& media_;
     mutable std::unique_ptr<AudioRecorderPlugin> inner_;
-    // The last readying asked for while the registry was being built.
+    // The last readying asked for and not handed on yet, while the registry is being built or the
+    // library mapped; empty once a file recording has started.
     std::optional<std::pair<QString, RecordingFormat>> pending_;
+    // Whether the end of the build, or of the mapping, will call `readyPending` already.
+    bool awaitingBuild_ = false;
+    bool awaitingMap_ = false;
 };
 
 }  // namespace
